When the test SMTP sink fails to start, its error text only says that the sink ended before it listened, or that it did not listen in time. It gives no port, exit code or script output, and only the last attempt's reason survives.

Please make a failed start explain itself. For every attempt, the error should give its reason. When the script started but never served, it should also give the port, the exit code if it ended, and the end of its stderr. A failure to create the mail directory should name the system's reason. What a sink wrote to stderr while serving should still reach the test log, at the latest when the sink stops.

Start tries StartOnce up to kStartAttempts times, and each failure overwrites error_. When the script does not come up, StartOnce chooses between two fixed sentences: "the SMTP sink ended before it listened" and "the SMTP sink did not listen in time". Both are true, but neither helps whoever reads the failed test, because a taken port, a missing Python module and a syntax error in the script all give the first sentence.

The information exists at that moment and is simply not collected. The child is started with a default testing::ChildOptions, so its stderr is not tied to this object; it probably lands in the test's own stderr, mixed with everything else. The exit code is available through WaitFor, which returns an optional int, but the failure path resets process_ without asking for it.

ChildOptions already has a stderr_file member, so the natural way is to send the script's stderr to a file and quote it in error_. The alternative in the same struct, capture_stdout, covers only stdout, and a pipe would also need someone to read it while the sink serves. A file needs no reader and can be looked at after the process is gone.

I put the file in the mail directory under the name stderr.txt. That directory is fresh for each run and Stop already removes it, so the file needs no cleanup of its own. Received pairs .envelope files with the siblings that share their stem, so a .txt file does not become a message. I assume that the script does not mind an extra file in its --dir directory; that is worth a quick check in the script.

ClearReceived does need a change, because it removes every entry in the directory. The mail test fixture calls it, and removing the file while the sink runs would leave the script writing to an unlinked file whose contents nobody can find again. So ClearReceived skips that one name and still deletes all the stored mail.

Redirecting stderr has a cost: a traceback raised while the sink handles a session would no longer reach the test log by itself. Stop therefore reads the file once the process is gone and writes any content to std::cerr, under a heading with the port. The output arrives later than before but is not lost. This happens inside the branch for an existing process_, so a failed start, which has already reset process_, does not print there what error_ quotes.

Take a script that cannot bind port 40123, exits with code 1 and leaves a traceback ending in "OSError: [Errno 98] Address already in use". Today that attempt yields only "the SMTP sink ended before it listened". With the change it yields "the SMTP sink ended before it listened on port 40123 with exit code 1; its stderr:", followed by the indented lines of the traceback. The existing sentence stays at the front of the attempt's reason.

For a script that hangs without printing, the present text is "the SMTP sink did not listen in time". The new one is "the SMTP sink did not listen in time on port 40123 (limit 15 seconds); it wrote nothing to stderr". Saying that stderr was empty is deliberate, since otherwise a reader would wonder whether the output was dropped. There is no exit code in this case, because the process is still running when the limit passes.

The quote has to stay bounded, and a Python traceback names its cause last, so I keep the final 12 lines. With 30 lines of output, the note says that the first 18 lines are left out and shows the remaining 12. With 12 lines or fewer, nothing is left out and the remark does not appear.

The order of the steps on the failure path matters. The exit code has to be read before process_ is reset, because the ChildProcess is gone afterwards. The stderr file is better read after the reset, since the reset kills the whole group and nothing can still be writing. WaitFor gets kStopLimit as its limit, but on this branch the child has already been seen not running, so it should return at once. If it still returns nullopt, the exit code is just omitted.

Retries share one directory, so an attempt could otherwise quote its predecessor's output. Whether ChildProcess truncates or appends to stderr_file is not something I want to depend on, so StartOnce removes the file before it starts the child. Each quotation then belongs to its own attempt.

Start also has to keep more than the last reason. If the first attempt loses its port and the next two fail differently, today only the third is left, and with stderr redirected the earlier output would be gone altogether. I gather the reasons and set error_ to "the SMTP sink did not start in 3 attempts:", with one numbered entry per attempt. This happens before the final Stop, which removes the directory, although by then the quotations are already copied into strings.

The mkdtemp failure gets the same care: a full or read-only /tmp currently gives "cannot create the mail directory" and nothing else. I copy the strerror text into a string first and then build the message, so that no allocation in between can disturb errno. This path returns before any attempt, so it does not carry the attempt heading.

Callers will notice that error() can now span several lines and that a failed start begins with the attempt count. The fixture reports a failed Start in SetUp, probably by printing that text, which suits a longer message; anything comparing the whole string would need a check. A test could occupy the conditions for failure only with some effort, but it should pin down that all three attempts appear, that an ended script shows its exit code, and that mail can still be cleared and received while the stderr file stays in place.

@@ -3,17 +3,23 @@
  * then reads the messages it stores there back as ReceivedMail values. Start makes up to three
  * StartOnce attempts, each on a newly probed port. Stop ends the process group and deletes the
  * directory, and the destructor calls Stop. Received pairs each .envelope file with the sibling
- * files that share its stem.
+ * files that share its stem. The script's stderr goes to a file in the mail directory: a failed
+ * Start quotes the end of it in error(), Stop copies what a started sink wrote to the test's own
+ * stderr, and ClearReceived leaves the file alone.
  */
 #include "support/smtp_sink_server.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "support/loopback_port.h"
@@ -24,6 +30,10 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr int kStartAttempts = 3;
+// The script's stderr, kept in the mail directory next to the messages.
+constexpr char kStderrName[] = "stderr.txt";
+// How many lines of it an error text quotes at most.
+constexpr std::size_t kStderrLines = 12;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +47,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::filesystem::path StderrFile(const std::string& directory) {
+  return std::filesystem::path(directory) / kStderrName;
+}
+
+// " with exit code 1", or nothing when the code is not known.
+std::string ExitNote(const std::optional<int>& code) {
+  if (!code) return "";
+  return " with exit code " + std::to_string(*code);
+}
+
+// The end of what the script wrote to stderr, worded to follow an error text.
+// A Python traceback names its cause last, so the first lines are the ones to
+// leave out when there are too many.
+std::string StderrNote(const std::filesystem::path& path) {
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  if (lines.empty()) return "; it wrote nothing to stderr";
+  const std::size_t dropped =
+      lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+  std::string note = "; its stderr";
+  if (dropped > 0) {
+    note += " (first " + std::to_string(dropped) + " lines left out)";
+  }
+  note += ":";
+  for (std::size_t i = dropped; i < lines.size(); ++i) {
+    note += "\n    " + lines[i];
+  }
+  return note;
 }
 
 }  // namespace
@@ -49,17 +88,22 @@
   Stop();
   char pattern[] = "/tmp/vigil-smtp-sink-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    error_ = "cannot create the mail directory";
+    const std::string reason = std::strerror(errno);
+    error_ = "cannot create the mail directory: " + reason;
     return false;
   }
   directory_ = pattern;
+  std::string reasons;
   // Another test may take the free port between the probe and the bind;
   // a fresh port then does.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (StartOnce(options)) return true;
-  }
-  // After three failures the mail directory is removed too, and error_ keeps the last attempt's
-  // reason.
+    reasons += "\n  attempt " + std::to_string(attempt + 1) + ": " + error_;
+  }
+  // After three failures the mail directory is removed too, and error_ keeps the reason of every
+  // attempt.
+  error_ = "the SMTP sink did not start in " + std::to_string(kStartAttempts) +
+           " attempts:" + reasons;
   Stop();
   return false;
 }
@@ -80,8 +124,13 @@
     arguments.insert(arguments.end(),
                      {"--user", options.user, "--password", options.password});
   }
-  process_ = std::make_unique<testing::ChildProcess>(arguments,
-                                                     testing::ChildOptions{});
+  testing::ChildOptions child_options;
+  child_options.stderr_file = StderrFile(directory_);
+  // An earlier attempt may have left its output there; each attempt quotes
+  // only its own.
+  std::error_code ignored;
+  std::filesystem::remove(child_options.stderr_file, ignored);
+  process_ = std::make_unique<testing::ChildProcess>(arguments, child_options);
   if (!process_->started()) {
     process_.reset();
     error_ = "cannot start /usr/bin/python3";
@@ -95,9 +144,18 @@
       },
       kStartLimit);
   if (settled && process_->Running()) return true;
-  error_ = settled ? "the SMTP sink ended before it listened"
-                   : "the SMTP sink did not listen in time";
+  const std::string on_port = " on port " + std::to_string(port_);
+  if (settled) {
+    // The child has ended already, so this only fetches its exit code.
+    error_ = "the SMTP sink ended before it listened" + on_port +
+             ExitNote(process_->WaitFor(kStopLimit));
+  } else {
+    error_ = "the SMTP sink did not listen in time" + on_port + " (limit " +
+             std::to_string(kStartLimit.count()) + " seconds)";
+  }
   process_.reset();  // kills the whole group
+  // Nothing writes to the file any more, so the quotation is complete.
+  error_ += StderrNote(StderrFile(directory_));
   return false;
 }
 
@@ -107,6 +165,13 @@
     // SIGTERM goes to the whole group, and WaitFor gives it up to 5 seconds to end.
     process_->WaitFor(kStopLimit);
     process_.reset();  // what did not end by now is killed
+    // The script's stderr went to a file, so the test log gets it here, before the directory is
+    // removed.
+    const std::string output = ReadFile(StderrFile(directory_));
+    if (!output.empty()) {
+      std::cerr << "stderr of the SMTP sink on port " << port_ << ":\n"
+                << output;
+    }
   }
   if (!directory_.empty()) {
     std::error_code ignored;
@@ -161,12 +226,14 @@
   return mails;
 }
 
-// Deletes every file in the mail directory, companions included, so Received returns nothing until
-// new mail arrives.
+// Deletes every stored message in the mail directory, companions included, so Received returns
+// nothing until new mail arrives. The stderr file stays, because the running script still writes
+// to it and Stop reads it.
 void SmtpSinkServer::ClearReceived() const {
   std::error_code ignored;
   for (const auto& entry :
        std::filesystem::directory_iterator(directory_, ignored)) {
+    if (entry.path().filename() == kStderrName) continue;
     std::filesystem::remove(entry.path(), ignored);
   }
 }
